Choosing another tool from the toolbox while the previous one is in the middle of something leaves loose ends. A point being carried by the move tool is never put back, and a half-drawn line or a selection rectangle can stay on the main window, because most tools cause no redraw when chosen. Choosing a tool should end the pending gesture as Escape does: the half-drawn line goes, and the carried point returns to where it was picked up. The drawing should also refresh at once when that happens, or when the selection rectangle appears or disappears with the change of tool. The selection itself must survive.

`ApplyToolButton` treats the choice of a tool as the start of something new and takes almost no account of the tool being left. It clears the panel, looks the button up, and later decides whether to redraw from `button->redraw` alone. That flag describes the new tool. Nothing in the decision says what the main window still shows of the previous tool, or whether that tool was in the middle of a gesture.

Two gestures can outlive the click that started them. The line tool waits for its second click, and the move tool carries a point after it has been picked up. `ClearToolPanel` is declared as forgetting the line tool's first points, so the line is dropped from the state, but no redraw follows unless the new tool's flag asks for one. The carried point is worse: nothing in these lines returns it, so it keeps whatever position the last mouse move gave it, and `CarriedPoint` probably stays set for the next time the move tool is chosen.

The tools' header already offers `CancelGesture`, which drops the half-drawn line, puts a carried point back without an undo step, and returns whether there was anything to cancel. That is the behaviour Escape has, so I call it instead of resetting fields by hand. `ResetTransientToolState` would be the wrong choice: it is meant for a drawing that has been replaced, and it forgets the selection zone as well, which the user has every reason to keep across a change of tool.

The order matters. `CancelGesture` has to run before `ClearToolPanel`; otherwise the first points are already gone and it would report nothing to cancel for a half-drawn line. It should also run while `Tools.CurrentTool` still names the tool being left. So the button lookup moves ahead of the panel clearing, into `ButtonOfItem`. The lookup only reads the toolbox and makes no platform call, so the sequence of clearing the panel and then setting the cursor stays the same. An item that matches no tool button, such as a row break, cancels nothing through this call, because the tool does not change there.

The selection zone is a display question only. `ToolState` documents it as belonging to tools 2 and 3, so I mark the move and fusion rows of `kToolButtons` with a `zone` field and let the others take a default of false. `ZoneShownWith` answers whether a zone with some area is shown with a given tool, and the picture is stale when the answer differs between the old tool and the new one. The comparison works in both directions: leaving the move tool for deletion removes the rectangle, and coming back shows it again. I could redraw on every choice of tool, but that would repaint the whole picture even when nothing on it depends on the choice.

Take a carried point 5 with the move tool current, and the user chooses line creation. Under the present lines that row has `redraw` false, so `RedrawMainWindow` is not called and the point stays where it was dragged. Under the new lines `CancelGesture` puts the point back and returns true, `cancelled` makes `stale` true, and the main window is redrawn once the new tool is current.

Now take a zone from (100, 100) to (200, 180) with no gesture pending. Going from the move tool to the delete tool gives no redraw today; with the new lines `zoneBefore` is true, `ZoneShownWith(kToolDeletePoints)` is false, and the window is redrawn. Going from the move tool to the fusion tool gives true on both sides, so no redraw is added. A zone without width or height fails `HasArea` and counts as absent, and with `CurrentTool` at 0 no row matches, so the first choice of a tool at start-up behaves as before.

The toolbox also calls this function with a `pressed` value of 0, probably for the button being released, before it applies the clicked one. If so, the gesture is cancelled during that first call, and the second call finds only the zone to compare, which still gives the right picture. Whether `CancelGesture` redraws by itself remains to be checked; if it does, the cost is one extra repaint and the result is the same.

Tests should pin down a carried point returning to its `CarryOrigin` when another tool is chosen, with `CarriedPoint` back at 0 and no undo step left behind. They should also check a redraw after leaving a half-drawn line, and a redraw between the move and delete tools in both directions when a zone exists. Two negative cases deserve the same attention: no additional redraw between move and fusion, and `SelectionZone` keeping its corners throughout.

@@ -1,7 +1,11 @@
 // Selection.cpp: a toolbox button becomes the active tool (cursor, menu mark, panel).
 //
-// Win_2_MouseUp → ApplyToolButton → ClearToolPanel → SetCursor → MarkToolMenuItem →
-//   AddCatalogueSection → DrawToolPanel → RedrawMainWindow (move view, zoom, duplication)
+// Win_2_MouseUp → ApplyToolButton → CancelGesture → ClearToolPanel → SetCursor →
+//   MarkToolMenuItem → AddCatalogueSection → DrawToolPanel → RedrawMainWindow (move view, zoom,
+//   duplication; any tool when a gesture was cancelled or the selection zone comes or goes)
+//
+// Choosing a tool ends the gesture of the one before as Escape does: the half-drawn line goes
+// and a carried point returns where it was picked up. The selection zone is kept.
 #include "panel/Selection.h"
 
 #include <iterator>
@@ -24,12 +28,15 @@
     CursorId ResourcesState::*cursor;
     bool panel;                    // the tool has a catalogue section
     bool redraw;                   // the main window shows something of the tool
+    bool zone = false;             // the main window shows the selection zone with the tool
 };
 
 const ToolButton kToolButtons[] = {
     {&ToolboxState::CmdCreatePoint, kToolCreatePoint, &ResourcesState::ArrowCursor, true, false},
-    {&ToolboxState::CmdMovePoint, kToolMovePoint, &ResourcesState::MovePointCursor, false, false},
-    {&ToolboxState::CmdFusionPoint, kToolFusePoints, &ResourcesState::ArrowCursor, true, false},
+    {&ToolboxState::CmdMovePoint, kToolMovePoint, &ResourcesState::MovePointCursor, false, false,
+     true},
+    {&ToolboxState::CmdFusionPoint, kToolFusePoints, &ResourcesState::ArrowCursor, true, false,
+     true},
     {&ToolboxState::CmdDeletePoint, kToolDeletePoints, &ResourcesState::DeleteCursor, true, false},
     {&ToolboxState::CmdCreateLine, kToolCreateLine, &ResourcesState::ArrowCursor, true, false},
     {&ToolboxState::CmdMoveView, kToolMoveView, &ResourcesState::MoveViewCursor, false, true},
@@ -45,6 +52,22 @@
                                    kItemSupprimerPoints, kItemDeplacerVue, kItemZoom,
                                    kItemCreerLigne, 0, 0};
 
+// The tool button with this item number in the toolbox; null when the item chooses no tool.
+const ToolButton* ButtonOfItem(int32_t item) {
+    if (item == 0) return nullptr;
+    for (const ToolButton& b : kToolButtons)
+        if (Toolbox.*b.item == item) return &b;
+    return nullptr;
+}
+
+// Whether there is a selection zone and the main window shows it while `tool` is current.
+bool ZoneShownWith(int32_t tool) {
+    if (!Tools.SelectionZone.HasArea()) return false;
+    for (const ToolButton& b : kToolButtons)
+        if (b.tool == tool) return b.zone;
+    return false;
+}
+
 }  // namespace
 
 void ApplyToolButton(int32_t item, int32_t pressed) {
@@ -53,10 +76,12 @@
         ShowGrid(pressed == 1);
         return;
     }
+    const ToolButton* button = ButtonOfItem(item);
+    // The tool being left is looked at while it is still current, and its gesture cancelled
+    // before ClearToolPanel forgets the line tool's first points.
+    const bool zoneBefore = ZoneShownWith(Tools.CurrentTool);
+    const bool cancelled = button != nullptr && CancelGesture();
     ClearToolPanel();
-    const ToolButton* button = nullptr;
-    for (const ToolButton& b : kToolButtons)
-        if (item != 0 && Toolbox.*b.item == item) button = &b;
     if (!button) {
         p.SetCursor(kMainWindow, Resources.ArrowCursor);
         return;
@@ -66,7 +91,10 @@
     Tools.CurrentTool = button->tool;
     MarkToolMenuItem(true);
     if (button->panel && AddCatalogueSection(button->tool)) DrawToolPanel();
-    if (button->redraw) RedrawMainWindow();
+    // Stale: the picture still shows the cancelled gesture, or the zone comes or goes with the
+    // change of tool.
+    const bool stale = cancelled || zoneBefore != ZoneShownWith(button->tool);
+    if (button->redraw || stale) RedrawMainWindow();
 }
 
 void MarkToolMenuItem(bool checked) {
